In the codec benchmarks, encodeBench and decodeBench take a PDU number and an untyped pointer as two separate arguments. Each benchmark pairs them by hand, so a number that belongs to another record still compiles, and the figures it gives describe nothing real. I want a value to be measured under the number of its own record type, with a wrong pairing rejected when the benchmark is built. The twenty-service reply should also be set up in one place for both of its benchmarks. Benchmark names and what each one measures must stay as they are.

encodeBench and decodeBench each receive `unsigned pdu` and `const void* value`, and they hand both straight to the codec. Nothing ties the two parameters together. The four BM_ functions supply the pair by hand, for example `ACSOpenStream_PDU, &v` in one place and `ACSNameSrvReply_PDU, &list.reply` in another. The type of the value is known at every one of those calls, and it is lost as soon as the address becomes a `const void*`.

The codec itself has good reason for that interface, because it is driven by descriptor tables and serves every module with one function. The benchmark helpers have no such reason. They are called with just two record types, both known at compile time, so the untyped pointer is merely passed on from the codec's signature. It is an old C idiom that a template replaces at little cost.

Take the call `encodeBench(state, ACSNameSrvReply_PDU, &v)`, where `v` is an ACSOpenStream. Under the present lines it compiles. The codec is then told PDU 11 and reads an open-stream record with the layout of a name-service reply. The outcome is either a skipped benchmark or a time for meaningless data. Passing `&list` instead of `&list.reply` compiles just as quietly, since any object pointer converts to `const void*`.

With the new lines the helpers take `const Record& value` and look the number up as `PduOf<Record>::number`. `encodeBench(state, openStream())` deduces ACSOpenStream and uses number 1, and `encodeBench(state, nameSrvReply20())` deduces ACSNameSrvReply and uses number 11. There is no separate number left to get wrong at the call. Passing the whole NameList, or a pointer to a record, deduces a type for which PduOf has no definition, so the build stops there.

I considered making the number a template argument, as in `encodeBench<ACSOpenStream_PDU>(state, v)`. That would still leave the pairing to whoever writes the call, which is the very weakness I want to remove. Generating PduOf from the QL_ACS_PDUS list is tempting too, because the list already joins numbers and names. However, that list runs to 13, while acs_asn_tbl carries only PDUs 1 to 12. A generated table would therefore accept ACSAuthReplyTwo, which this module description does not hold. Two explicit specialisations are short, and they use the named _PDU constants, so no number is written out a second time.

The primary template is declared and left undefined on purpose. A default number, such as zero, would move the mistake back to run time, where the codec would refuse the PDU inside the loop. With an incomplete type, someone who adds a benchmark for another record gets a compile error that names PduOf and the missing type, and the remedy is one more specialisation.

The benchmark functions become simpler along the way. The helpers now accept a const reference, so the result of openStream() can be passed directly. The temporary lives until the end of the full expression, which covers the whole call and therefore the whole timed loop. The name-service reply needs more care, because it points into the NameList that holds it, so the list must outlive the call. Today each of the two reply benchmarks keeps its own function-local static list. I put a single static list into nameSrvReply20(), which returns a reference to its reply, and both benchmarks use it. The comment on why the list is static moves there with it.

Sharing that list is safe. encodePDU takes its value as `const void*`, and decodeBench only encodes from the value once and decodes into its own `event` buffer. I also make the static list const, which states that nobody is meant to alter it between benchmarks. It is built while the argument is evaluated, before either helper reads allocationCount(), so its construction cannot reach the allocation counter.

One side effect comes from turning decodeBench into a template. Its static `event` buffer of 8192 bytes now exists once per record type instead of once overall, so the benchmark program carries two of them. Each benchmark still decodes into the same buffer on every iteration, which is what the measurement depends on. The codec calls inside the loops receive the same module, the same numbers and the same buffer sizes as before, and the number is now a compile-time constant. I expect no meaningful difference in the timings, although that is worth confirming with a run before and after.

There is no result here for a unit test to assert, since the gain is a mistake that no longer builds. What should be checked is that the four benchmarks keep their names, that none of them reports a skipped error, and that the allocations per iteration and the bytes processed agree with the present program. A quick manual check is to pass a record without a specialisation, such as ACSKeyRequest, and see the compiler reject it.

@@ -54,36 +54,64 @@
     }
 };
 
+// The reply of one list that both of its benchmarks share. The library may call a benchmark
+// function several times while it settles on an iteration count; being static, the list is built
+// only on the first call, and the pointers in the reply stay good after the return.
+const ACSNameSrvReply& nameSrvReply20() {
+    static const NameList list;
+    return list.reply;
+}
+
+// The number of the PDU that carries each record measured here. The helpers below take the number
+// from the type of the value, so a record cannot be measured under another record's number. The
+// general template has no definition: a type without an entry of its own does not compile.
+template <typename Record>
+struct PduOf;
+
+template <>
+struct PduOf<ACSOpenStream> {
+    static constexpr unsigned number = ACSOpenStream_PDU;
+};
+
+template <>
+struct PduOf<ACSNameSrvReply> {
+    static constexpr unsigned number = ACSNameSrvReply_PDU;
+};
+
 // encodePDU reports where the encoding starts through out, which callers must use instead of
 // assuming the start of buf. The allocation count is read just before the loop, so that setup
 // isn't charged to the iterations.
-void encodeBench(benchmark::State& state, unsigned pdu, const void* value) {
+template <typename Record>
+void encodeBench(benchmark::State& state, const Record& value) {
     uint8_t buf[QL_MAX_ENCODED_PDU];
     const long before = allocationCount();
     for (auto _ : state) {
         const uint8_t* out;
         size_t n;
-        if (encodePDU(acs_asn_tbl, pdu, value, buf, sizeof buf, &out, &n) != CodecStatus::ok)
+        if (encodePDU(acs_asn_tbl, PduOf<Record>::number, &value, buf, sizeof buf, &out, &n) !=
+            CodecStatus::ok)
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out);
     }
     reportAllocations(state, before);
 }
 
-void decodeBench(benchmark::State& state, unsigned pdu, const void* value) {
+template <typename Record>
+void decodeBench(benchmark::State& state, const Record& value) {
     uint8_t buf[QL_MAX_ENCODED_PDU];
     const uint8_t* ber;
     size_t n;
     // The input is encoded once, ahead of the count and the timed loop, so the results cover
     // decoding alone.
-    encodePDU(acs_asn_tbl, pdu, value, buf, sizeof buf, &ber, &n);
+    encodePDU(acs_asn_tbl, PduOf<Record>::number, &value, buf, sizeof buf, &ber, &n);
     // Every iteration decodes into this same buffer, overwriting the last result; the alignment
     // suits the structures that decoding lays out in it.
     alignas(8) static uint8_t event[8192];
     const long before = allocationCount();
     for (auto _ : state) {
         size_t needed;
-        if (decodePDU(acs_asn_tbl, pdu, ber, n, event, sizeof event, &needed) != CodecStatus::ok)
+        if (decodePDU(acs_asn_tbl, PduOf<Record>::number, ber, n, event, sizeof event, &needed) !=
+            CodecStatus::ok)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(event);
     }
@@ -94,22 +122,16 @@
 }
 
 void BM_EncodeOpenStream(benchmark::State& state) {
-    const ACSOpenStream v = openStream();
-    encodeBench(state, ACSOpenStream_PDU, &v);
+    encodeBench(state, openStream());
 }
 void BM_DecodeOpenStream(benchmark::State& state) {
-    const ACSOpenStream v = openStream();
-    decodeBench(state, ACSOpenStream_PDU, &v);
+    decodeBench(state, openStream());
 }
 void BM_EncodeNameSrvReply20(benchmark::State& state) {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count; being static, the list is built only on the first call.
-    static NameList list;
-    encodeBench(state, ACSNameSrvReply_PDU, &list.reply);
+    encodeBench(state, nameSrvReply20());
 }
 void BM_DecodeNameSrvReply20(benchmark::State& state) {
-    static NameList list;
-    decodeBench(state, ACSNameSrvReply_PDU, &list.reply);
+    decodeBench(state, nameSrvReply20());
 }
 
 BENCHMARK(BM_EncodeOpenStream);
